The progress clock should stop while the processes a test waits on are kept from a processor, but it judges each process by its main thread alone. When a drawing or worker thread stands in the run queue and the main thread sleeps, the clock runs on, and a test can fail only because the machine is busy.

Waiting in any ordinary thread of a watched process should count, including threads that start during the wait. Threads deliberately put in the background should not hold the clock. For the test's own side, the calling thread alone should still count.

The progress clock exists so that a loaded machine makes a test wait longer instead of failing. Its declared rule is wall time less the longest time that this thread, a given process or a watched helper spent ready to run but kept from a processor. The weak point is how that time is read for a process.

`ReadQueued` opens `/proc/<pid>/schedstat`, and its own comment says that this is the figure of the process's main thread. The kernel keeps these statistics per thread, so the file says nothing about the rest of the process. A graphical program commonly draws or loads on another thread while its main thread sleeps on an event or a join, and a sleeping thread is not in the run queue.

Take a process whose main thread has a queue time of 1.0 s when the clock is made and 1.1 s at a later poll, while its drawing thread goes from 2.0 s to 6.5 s. The present `Queued` returns 0.1, because it subtracts `first_[pid]` from `last_[pid]` and both describe the main thread. The 4.5 s during which the drawing thread could not run count as progress. After 10 s of wall time the clock would read about 9.9 s, where 5.5 s is the honest figure.

The kernel lists a process's threads under `/proc/<pid>/task`, and each entry has its own `schedstat`. So I let `ReadQueued` take a path and add `ReadWaits`, which returns one reading per thread. With the same numbers, `Queued` then compares 0.1 with 4.5 and returns 4.5.

I take the longest wait among the threads and not the sum. Threads wait at the same time, so four threads each held for 3 s would sum to 12 s within perhaps 4 s of wall time, which is meaningless for a clock. The longest wait is also the rule the clock already declares across processes, so applying it within a process keeps one meaning. It can understate delays that fall on different threads in turn, but it never adds up waits that overlap.

The two maps in the class are enough for this, and their types stay as they are. Thread ids have the type `pid_t` and are unique among running threads, so `first_` can hold a starting reading per thread, with 0 still standing for the calling thread. `last_` becomes the longest wait found so far for each watched process.

Keeping a maximum in `last_` matters when something ends. If the drawing thread exits after `Queued` has returned 4.5, later readings contain only the main thread's 0.1, and a freshly computed answer would fall back to 0.1 and make the clock jump forward by 4.4 s. With the stored maximum the answer stays 4.5, also once the whole process has gone and `ReadWaits` returns nothing. What a thread waits between the last poll and its exit is lost, but that is bounded by the polling interval.

Threads that start during the wait need a starting value. The present code uses the first reading it gets for a process that was not readable at construction, which would throw away whatever a new thread waited before the next poll. The constructor records every thread it can read, so an id missing from `first_` belongs to a thread that started afterwards, and all its waiting falls within the clock's life. I count it from zero. If an id is reused by a younger thread, the old starting value may make the difference negative, and the maximum then simply ignores it.

Counting threads brings a danger that the main thread alone rarely has. Programs and graphics libraries may run compile or cache work on threads with a raised niceness or the `SCHED_IDLE` policy. On a busy machine such a thread may wait almost all the time, and that is what it asked for. If it counted, a limit might hardly ever pass, and a hung program would hold the test up for far too long.

So a thread other than the main one is marked as background when its niceness is above the main thread's, or when its policy is `SCHED_IDLE`. If the main thread has niceness 0 and waits 0.1 s while a thread at niceness 19 waits 9 s, `Queued` returns 0.1. The comparison is relative, so a process started entirely at niceness 10 still has its ordinary threads counted. The main thread always counts, as it does today. The constructor records starting values for background threads too, so one that is later raised to normal priority does not bring in its whole past.

Niceness and policy are in the `stat` file, fields 19 and 41. `Alive` already reads that format for the state, and it finds the last closing bracket because the command may contain spaces and brackets. Two copies of that parsing would be a poor outcome, so I move it into `ReadStat` and let `Alive` use it. For `412 (my (old) tool) S 1 ...` both versions see the state `S` and answer true. With `Z` or `X`, or with no readable file, both answer false.

The directory can change while I walk it. I use `std::filesystem::directory_iterator` with an `std::error_code`, so that a process that vanishes ends the loop instead of throwing, and a thread whose files can no longer be opened is skipped. The file already uses `std::clamp`, so it is C++17 and the library is available. Every poll now opens two files per thread, which should be acceptable for the short sleeps between polls that callers use, since the programs waited on probably have tens of threads at most.

For the test's own side I keep the calling thread only, through `/proc/thread-self/schedstat`. The test program may have other threads that have nothing to do with the wait, and the class promises this thread and not this process. One consequence elsewhere is intended: callers that use the clock to let a picture settle will wait somewhat longer in wall time when another thread of a watched process is held up.

A test should pin down four things with a small child process confined to one processor beside a busy competitor. A working second thread should slow the clock while the main thread sleeps. A thread started after the clock was made should do the same. The same work at niceness 19 should leave the clock close to wall time, and the clock should not leap forward when the working thread ends. Such checks need generous margins, since the scheduler decides the exact shares. A child whose name contains a closing bracket would cover the shared parsing in `Alive`.

@@ -1,5 +1,5 @@
 // The slowness factor, measured once, and the progress clock read from the kernel's scheduler
-// statistics.
+// statistics, for each thread of the processes waited on.
 #include "support/Waiting.h"
 
 #include <algorithm>
@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -59,11 +63,37 @@
     return helpers;
 }
 
-// The run-queue nanoseconds of /proc/<pid>/schedstat ("<on cpu> <waiting> <slices>"), of the
-// process's main thread; of the calling thread for 0. False when it cannot be read.
-bool ReadQueued(pid_t pid, double* seconds) {
-    const std::string path =
-        pid == 0 ? "/proc/thread-self/schedstat" : "/proc/" + std::to_string(pid) + "/schedstat";
+// What a stat file under /proc says of a process or a thread.
+struct Stat {
+    char state = 0;
+    long nice = 0;
+    long policy = 0;
+};
+constexpr long kIdlePolicy = 5;  // SCHED_IDLE
+
+// Fields 3, 19 and 41 of "pid (command) state ...": the command may hold spaces and brackets.
+// False when they cannot be read.
+bool ReadStat(const std::string& path, Stat* stat) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    char buffer[512];
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::fclose(file);
+    buffer[n] = 0;
+    const char* close = std::strrchr(buffer, ')');
+    std::istringstream fields(close ? close + 1 : "");
+    std::string field;
+    for (int number = 3; fields >> field; ++number) {
+        if (number == 3) stat->state = field[0];
+        if (number == 19) stat->nice = std::atol(field.c_str());
+        if (number == 41) stat->policy = std::atol(field.c_str());
+    }
+    return stat->state != 0;
+}
+
+// The run-queue time in a thread's schedstat file ("<on cpu> <waiting> <slices>", nanoseconds).
+// False when it cannot be read.
+bool ReadQueued(const std::string& path, double* seconds) {
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return false;
     unsigned long long running = 0, waiting = 0;
@@ -73,6 +103,39 @@
     return read;
 }
 
+// How long a thread has waited for a processor since it started.
+struct ThreadWait {
+    pid_t thread;
+    double seconds;
+    bool background;  // it gives way to its process's main thread on purpose
+};
+
+// A reading for each thread of a process; for 0, of the calling thread alone. Threads come and go
+// meanwhile: one that has ended is left out. Empty once the process has gone.
+std::vector<ThreadWait> ReadWaits(pid_t pid) {
+    std::vector<ThreadWait> waits;
+    double seconds = 0;
+    if (pid == 0) {
+        if (ReadQueued("/proc/thread-self/schedstat", &seconds))
+            waits.push_back({0, seconds, false});
+        return waits;
+    }
+    const std::string process = "/proc/" + std::to_string(pid);
+    Stat leader;
+    if (!ReadStat(process + "/stat", &leader)) return waits;
+    std::error_code error;
+    std::filesystem::directory_iterator task(process + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string path = task->path().string();
+        const pid_t thread = pid_t(std::atol(task->path().filename().c_str()));
+        Stat stat;
+        if (!ReadStat(path + "/stat", &stat) || !ReadQueued(path + "/schedstat", &seconds)) continue;
+        const bool yields = stat.nice > leader.nice || stat.policy == kIdlePolicy;
+        waits.push_back({thread, seconds, thread != pid && yields});
+    }
+    return waits;
+}
+
 }  // namespace
 
 double Slowness() {
@@ -86,17 +149,9 @@
 
 bool Alive(pid_t pid) {
     if (pid <= 0) return false;
-    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-    if (!file) return false;
-    // "pid (command) state ...": the command may hold spaces and brackets.
-    char buffer[512];
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[n] = 0;
-    const std::string stat(buffer);
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
+    Stat stat;
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat", &stat) && stat.state != 'Z' &&
+           stat.state != 'X';
 }
 
 void WatchHelper(pid_t pid) {
@@ -118,19 +173,22 @@
         watched_.insert(watched_.end(), Helpers().begin(), Helpers().end());
     }
     for (pid_t pid : watched_) {
-        double queued = 0;
-        if (ReadQueued(pid, &queued)) first_[pid] = last_[pid] = queued;
+        // By thread, the background ones too: their priority may change.
+        for (const ThreadWait& reading : ReadWaits(pid)) first_[reading.thread] = reading.seconds;
     }
 }
 
 double ProgressClock::Queued(pid_t pid) const {
-    double queued = 0;
-    if (ReadQueued(pid, &queued)) {
-        if (!first_.count(pid)) first_[pid] = queued;
-        last_[pid] = queued;
-    }
-    const auto first = first_.find(pid);
-    return first == first_.end() ? 0.0 : last_[pid] - first->second;
+    // The longest wait of any one thread so far, kept when that thread or the process ends.
+    double& longest = last_[pid];
+    for (const ThreadWait& reading : ReadWaits(pid)) {
+        if (reading.background) continue;
+        // A thread without a first reading started after this clock: all its waiting counts.
+        const auto first = first_.find(reading.thread);
+        const double before = first == first_.end() ? 0.0 : first->second;
+        longest = std::max(longest, reading.seconds - before);
+    }
+    return longest;
 }
 
 double ProgressClock::Elapsed() const {
